The discovery tests check that nothing is written past the install folder's buffer. They do not check the second buffer, of the same size, in which the paths of "inst.ini" and "pac" are composed, so in a build without sanitizers an overrun there goes unnoticed. No case covers a folder that lacks one or both of these entries either. Please cover the probes as strictly as the value itself. That includes folder lengths at which the "inst.ini" path just fits the buffer and just exceeds it, a value with text after its terminator, and folders with neither entry, one or both.

DiscoverInstallation takes two output buffers of kPathBufferSize bytes. The first receives the value Dir, and the second is where the paths of "inst.ini" and "pac" are composed. The present test treats them unequally. The install folder's buffer sits in a GuardedBuffer filled with kGuard, and its guard is compared after the call. The probe buffer is a plain local array called probePath, and nothing looks at the bytes behind it.

That is the weaker half to leave open, because the probe path is always longer than the folder it starts from. A folder that fits its own buffer can still give a probe that does not fit. AddressSanitizer would catch such a write, but the comment at the top of the file promises that a stray terminator is caught without sanitizers too. Today that promise holds for InstallDir alone.

The lengths in the table do not sit on the edge either. The rows jump from 240 bytes to 260. kPathBufferSize is MAX_PATH + 1, which is 261, and "inst.ini" has 8 characters. A folder of 252 bytes therefore gives a probe of 260 characters plus a terminator, which fills the buffer exactly. A folder of 253 bytes gives 261 characters, so an unchecked composition would put its terminator at index 261, one byte past the end. The 260-byte rows go over by several bytes and say nothing about an error of exactly one.

Take the 253-byte folder and suppose discovery composed the probe without a proper bound. Under the present lines the extra '\0' lands in whatever follows probePath on the stack, the InstallDir guard is still intact, and the test can pass. With a GuardedBuffer around the probe, the first guard byte becomes '\0' instead of '\x5A' and the comparison fails with a message that names the probe buffer. With a correct discovery both guards stay intact, the box carries kCapErrorNo3 and InstallDir holds the 253-byte folder.

I expect kCapErrorNo3 for both new lengths because the 260-byte rows already expect it for a folder that is read successfully but whose probes cannot succeed. At 252 bytes the probe fits the buffer, yet its 260 characters are over the 259 that MAX_PATH allows, so no such file can be found. I do not add a passing row between 240 and 252 bytes. Whether a path that close to the limit is accepted depends on how the platform calls treat it, and that would have to be checked first.

The row with text after the terminator covers one more form the stored bytes can take. The value is "C:\Game\", a null and then "junk", so the text ends at the null and InstallDir should read "C:\Game\". The existing rows have a terminator at the end or none at all, so none of them shows that the bytes behind an early terminator are ignored.

For the guard itself I reuse GuardedBuffer rather than add a second struct with the same layout. Its member is called installDir, which would be misleading around the probe, so I rename it to path; the struct is in this file's unnamed namespace, so no other file is affected. The two variables then say which buffer is which. A single struct holding both paths would be shorter, but the guard between them would be easier to misread when a check fails.

The other gap is about what the probes are for. The header of discovery says that both "inst.ini" and "pac" must exist, and that a failure returns -1 after one box. The table varies length, type and terminator, and none of its rows is about a missing entry. A discovery that never looked for "pac" would probably get through it. With "inst.ini" alone in C:\Game, the new test expects kUpdateStopped and exactly one box, and the same holds for "pac" alone and for neither. The case with both expects kUpdateSucceeded and no box, which shows that the other three fail because of the missing entry and not because of the setup.

These cases go into their own test, since they need two flags per row and none of the columns about bytes and captions. Each case starts with FreshWorld, because standin::Reset leaves files on the host, and an "inst.ini" left from one case would spoil the next. I check the status and the number of boxes but not the caption, because the header does not say which caption a missing "pac" gets. The comment at the top also has to mention both guards and the two required entries.

@@ -1,7 +1,8 @@
 // Reading the value Dir into InstallDir: whatever its length, type or terminator, the 261-byte
 // buffer ends up holding a terminated text or the read counts as failed, and no byte past the
-// buffer is ever written. Guard bytes behind the buffer catch a stray terminator even in a
-// build without sanitizers.
+// buffer, or past the equally large one the probes are composed in, is ever written. Guard
+// bytes behind both catch a stray terminator even in a build without sanitizers. Discovery
+// passes only when the folder holds both "inst.ini" and "pac".
 #include <cstring>
 #include <string>
 
@@ -13,8 +14,9 @@
 const char kKey[] = "Software\\MORVALE\\velmira";
 const char kGuard = '\x5A';
 
+// Either of the two buffers discovery fills, with guard bytes behind it.
 struct GuardedBuffer {
-    char installDir[kPathBufferSize];
+    char path[kPathBufferSize];
     char guard[64];
 };
 
@@ -39,7 +41,13 @@
         {"terminated", "C:\\Game\\" + std::string(1, '\0'), REG_SZ, nullptr, "C:\\Game\\"},
         {"no terminator", "C:\\Game\\", REG_SZ, nullptr, "C:\\Game\\"},
         {"binary, no terminator", "C:\\Game\\", REG_BINARY, nullptr, "C:\\Game\\"},
+        {"text after the terminator", "C:\\Game\\" + std::string(1, '\0') + "junk", REG_SZ,
+         nullptr, "C:\\Game\\"},
         {"240 bytes, no terminator", folder(240), REG_SZ, nullptr, folder(240)},
+        // With "inst.ini" and a terminator behind it, 252 bytes fill the probes' buffer exactly
+        // and 253 are one too many.
+        {"252 bytes, no terminator", folder(252), REG_SZ, &expected::kCapErrorNo3, folder(252)},
+        {"253 bytes, no terminator", folder(253), REG_SZ, &expected::kCapErrorNo3, folder(253)},
         {"260 bytes and terminator", folder(260) + std::string(1, '\0'), REG_SZ,
          &expected::kCapErrorNo3, folder(260)},
         {"260 bytes, no terminator", folder(260), REG_SZ, &expected::kCapErrorNo3, folder(260)},
@@ -61,16 +69,20 @@
         }
         GuardedBuffer buffer;
         memset(&buffer, kGuard, sizeof buffer);
-        char probePath[kPathBufferSize];
+        GuardedBuffer probe;
+        memset(&probe, kGuard, sizeof probe);
 
-        UpdateStatus status = DiscoverInstallation(buffer.installDir, probePath);
+        UpdateStatus status = DiscoverInstallation(buffer.path, probe.path);
 
         EXPECT_EQ(std::string(buffer.guard, sizeof buffer.guard),
                   std::string(sizeof buffer.guard, kGuard))
             << "written past InstallDir";
+        EXPECT_EQ(std::string(probe.guard, sizeof probe.guard),
+                  std::string(sizeof probe.guard, kGuard))
+            << "written past the probes' buffer";
         EXPECT_EQ(status, row.caption == nullptr ? kUpdateSucceeded : kUpdateStopped);
-        ASSERT_NE(memchr(buffer.installDir, '\0', sizeof buffer.installDir), nullptr);
-        EXPECT_EQ(Escaped(buffer.installDir), Escaped(row.installDir));
+        ASSERT_NE(memchr(buffer.path, '\0', sizeof buffer.path), nullptr);
+        EXPECT_EQ(Escaped(buffer.path), Escaped(row.installDir));
         if (row.caption != nullptr) {
             ASSERT_EQ(standin::Boxes().size(), 1u);
             EXPECT_EQ(Escaped(standin::Boxes()[0].caption), Escaped(*row.caption));
@@ -80,4 +92,33 @@
     }
 }
 
+TEST_F(DiscoveryTest, FolderPassesOnlyWithBothInstIniAndPac) {
+    struct Row {
+        const char* name;
+        bool hasInstIni;
+        bool hasPac;
+    } rows[] = {
+        {"neither", false, false},
+        {"inst.ini alone", true, false},
+        {"pac alone", false, true},
+        {"both", true, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        FreshWorld();
+        standin::RegSetValue(HKEY_CURRENT_USER, kKey, "Dir", REG_SZ, "C:\\Game\\");
+        ASSERT_TRUE(standin::MakeFolder("C:\\Game"));
+        if (row.hasInstIni) ASSERT_TRUE(standin::WriteBytes("C:\\Game\\inst.ini", "ini"));
+        if (row.hasPac) ASSERT_TRUE(standin::MakeFolder("C:\\Game\\pac"));
+        char installDir[kPathBufferSize];
+        char probePath[kPathBufferSize];
+
+        UpdateStatus status = DiscoverInstallation(installDir, probePath);
+
+        const bool complete = row.hasInstIni && row.hasPac;
+        EXPECT_EQ(status, complete ? kUpdateSucceeded : kUpdateStopped);
+        EXPECT_EQ(standin::Boxes().size(), complete ? 0u : 1u);
+    }
+}
+
 }  // namespace
